The tests for XmlWriter check the bytes of one well-behaved file, but they ignore the rest of what its header promises about output. No test asks whether close() reports success after a good write, or failure when the file could not be created. No test writes a line too long for its buffer either, although such a line must be cut, must still end with CRLF and must leave the next line intact. A report could be lost or run together without a test failing. Please cover these three cases and keep the existing checks on indentation and line ends.

The indentation test lets the writer go out of scope after its last line, then reads the file back and compares every byte. That proves what a normal file contains, but the result of close() is not looked at. The header says that close() returns false when the file could not be created or when not every byte reached it. A caller that wants to know whether its report exists has only that result to go by, so it deserves a check in both directions.

The success direction fits into the existing test. After the line at level 300 the test can expect close() to return true, and the byte comparison that follows confirms that the true was deserved. If close() always returned false, today's test would still pass, because it compares only the content. With the new expectation it fails.

This means that the destructor now runs on a writer that is already closed. The header does not spell that sequence out, but a close() that returns a result is only useful if it can be called before destruction, so the destructor probably handles it. The implementation should still be checked for a second fclose on the same handle.

For the failure direction I need a file that really cannot be created. A null file name would be shorter, but the header describes false in terms of a file that could not be created, and a null name might be treated as no file requested. A path inside a directory that does not exist matches the documented case directly, because fopen in mode "wb" does not create directories. The test also writes one line before it closes. The header says that such lines are dropped, so the call should be harmless and close() should still return false.

The long line is the third gap. The header promises that a line too long for its buffer is cut and still ends with CRLF. The lines in the present test are short markup, and even the last one has only 1023 spaces in front of "<c/>", well below the line_capacity of 4096. I use a text of twice line_capacity, which is 8192 x characters, at the default level of 0, so indentation plays no part. A second short line follows it, because a lost line end shows most clearly when the next element runs into the cut text.

The exact cut position is not something I want to fix in a test. Whether the CRLF and the terminating null share the buffer with the text is an implementation choice, and the header does not state it. The test therefore skips the declaration line and finds the end of the run of x characters. It expects at least one x and at most line_capacity - 1 of them, and it requires the remainder to be exactly "\r\n<b/>\r\n". If the writer cut the text and dropped its CRLF, the remainder would be "<b/>\r\n" and the comparison would fail.

I leave the result of close() out of the long-line test on purpose. The header says false when not every byte reached the file, and one could argue about whether the bytes cut from a line count. An expectation there would settle a question that the header leaves open, so that test lets the scope close the file, as the indentation test does today.

Two tests now need to read a file back in binary mode and remove it, so the fopen, fread, fclose and remove sequence moves into one static function, take_file. The alternative is to copy the loop into the second test, but then the two copies could drift apart, for instance in the "rb" mode that keeps CRLF visible on Windows. ASSERT_NE cannot be used in a function that returns a string, because it expands to a plain return. The function therefore uses EXPECT_NE and returns an empty string when the file is absent. A missing file still fails the indentation test, and the comparison with the expected content then fails as well.

Each test that creates a file uses its own file name, so the tests do not depend on order and do not collide if they run in parallel in one directory. The comparison against line_capacity uses line_capacity - 1, which is a temporary value. Passing the static member itself to a gtest macro would bind a reference to it, and before C++17 that can require a separate definition of the member.

@@ -8,6 +8,22 @@
 #include "tracking/xml_writer.h"
 
 using namespace tarvex;
+
+// Every byte of a file the test wrote, which is then removed; a missing file
+// fails the test and reads as "".
+static std::string take_file(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    EXPECT_NE(file, nullptr) << name;
+    if (file == nullptr)
+        return "";
+    std::string content;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
+        content.append(buffer, n);
+    std::fclose(file);
+    std::remove(name);
+    return content;
+}
 
 TEST(NameHash, MultipliesBy33OverSignedBytes) {
     EXPECT_EQ(name_hash(""), 0u);
@@ -58,17 +74,36 @@
         writer.line("<b x=\"%d\" />", 7);
         writer.level = 300;  // capped at 1023 spaces
         writer.line("<c/>");
+        EXPECT_TRUE(writer.close());
     }
-    std::FILE* file = std::fopen(name, "rb");
-    ASSERT_NE(file, nullptr);
-    std::string content;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
-        content.append(buffer, n);
-    std::fclose(file);
-    std::remove(name);
+    const std::string content = take_file(name);
     const std::string expected = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<a>\r\n" +
                                  std::string(16, ' ') + "<b x=\"7\" />\r\n" +
                                  std::string(1023, ' ') + "<c/>\r\n";
     EXPECT_EQ(content, expected);
 }
+
+// Where the cut falls is the writer's affair; the line end and the line after
+// it are not.
+TEST(XmlWriter, EndsALineThatIsCutWithCrLf) {
+    const char* name = "xml_writer_long_line_test.xml";
+    const std::string long_text(2 * XmlWriter::line_capacity, 'x');
+    {
+        XmlWriter writer(name);
+        writer.line("%s", long_text.c_str());
+        writer.line("<b/>");
+    }
+    const std::string content = take_file(name);
+    const size_t start = content.find("\r\n") + 2;  // after the declaration
+    const size_t end = content.find_first_not_of('x', start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_GT(end, start);
+    EXPECT_LE(end - start, XmlWriter::line_capacity - 1);
+    EXPECT_EQ(content.substr(end), "\r\n<b/>\r\n");
+}
+
+TEST(XmlWriter, CloseReportsAFileThatCouldNotBeCreated) {
+    XmlWriter writer("xml_writer_no_such_directory/test.xml");
+    writer.line("<a>");  // dropped
+    EXPECT_FALSE(writer.close());
+}
